The lifecycle tests say they check whether each alert and system controller is still presented when its handler or delegate runs, but the document picker's messages do not record that. Any mail result other than sent is logged as "other", and its error is dropped. Please cover the remaining outcomes: each mail result, picking several documents, cancelling the picker, closing the share sheet, and alert selections that are refused or have follow-up work waiting. Also check the page given to the browser and the contents given to the mail composer, so regressions there are noticed.

The comment at the top of the file promises more than the code under it does. It says the tests check whether each alert and system controller is still presented when its handler or delegate runs. In `Finished`, the browser and mail messages do end in "shown" or "gone", but `documentPickerDidPickDocumentsAt` and `documentPickerWasCancelled` do not even name their controller parameter. A picker that called its delegate before leaving the screen would produce the same text as one that left first.

The mail message has a different weakness. It compares the result with `sent` and writes "other" for anything else, and the error parameter is unnamed and ignored. A composer that reported `saved` when the user cancelled would go unnoticed, because both become "mail other shown". The same holds for a failure whose error text never reaches the delegate.

The picker message also reads only `urls.front()`. If two documents named resume.pdf and letter.pdf are picked, the present text is "picked resume.pdf", whether the second document arrived or was lost. An empty list would be undefined behaviour, as the comment in that method admits.

I start with one small function, `shownOrGone`, that turns the presenter check into text, and I use it in all four delegate methods. The ternary already stands twice in `Finished`, and the picker needs it twice more. The function also gives the explanation of what counts as shown a single home, instead of leaving it in the browser method. The wording stays "shown" and "gone", so the expected browser and mail entries in the existing sequence keep their text.

For the mail result I prefer a `switch` over the four values to a longer chain of ternaries. It names `cancelled`, `saved`, `sent` and `failed`, and it ends in a plain return for a value outside the enum. The error goes in parentheses only when there is one. A sent mail therefore still reads "mail sent shown", while a failure with the error "No connection" reads "mail failed (No connection) shown" instead of "mail other shown".

The picker text now joins the last path component of each URL with a comma and adds the presentation state. The single document of the existing test becomes "picked resume.pdf gone", so that expectation has to change with it. This makes the check stricter, since the old entry said nothing about order. I expect "gone" because the header of the picker states that it goes away by itself before the delegate hears the outcome. Two documents give "picked resume.pdf, letter.pdf gone", and an empty list no longer touches invalid memory.

The existing test for the system controllers has a name that promises recorded input, yet around the browser and the mail composer it only sets things and checks none of them. I add the missing checks next to the calls that supply the input. The browser is asked for its URL's last path component, and the composer for its recipients, subject, body, HTML flag and attachment. The body and the attachment are new input there, because nothing in those lines sets them today.

The remaining outcomes get tests of their own, because the existing test already drives four controllers in one sequence and more steps would make a failure harder to place. For mail, a lambda presents a fresh composer, checks that it is on top, finishes it with a given result and checks that the root is on top again. Running it for all four results pins both the text and the fact that the delegate's `dismiss` works for each of them.

Mail also needs the opposite case. Its header says that finishing only tells the delegate, which then dismisses the composer. With no delegate set, the composer should therefore stay on top after `finish`, and only an explicit `dismiss` should bring back the root. Without this case, a composer that started closing itself after telling its delegate could pass unnoticed, because the recorded "shown" is taken before `Finished` dismisses it.

The picker behaves differently, so it gets a matching case. Its `delegate` is a `std::weak_ptr`, so a delegate may already be destroyed when the user cancels. I let the delegate go out of scope before `cancel` and expect the root on top, since the picker takes itself down. This relies on the implementation locking the pointer and testing it, which it probably does, as a weak delegate makes little sense otherwise. The normal cancellation is checked separately and gives "picker cancelled gone".

For the share sheet, the header distinguishes an activity the user picked from a closed sheet, which has no type and is not completed. A new test calls `complete` with `std::nullopt` and `false`, and records both arguments as text. Expecting exactly one entry, "no activity not completed", also shows that the handler ran once. I do not assert whether the sheet is still presented while its handler runs, because the header does not promise an order there. The comment at the top of the file therefore has to name the share sheet as the exception.

Alerts have two promises in their header that deserve a test each. `select` returns false for an action that is not on the alert, and `afterAnswer` runs after the action's handler and is cleared as it runs. In the first test I offer the alert an action it was never given, and expect that neither the foreign handler nor `afterAnswer` has run and that the alert is still on top. Choosing its own cancel action, which has no handler, must then close it and run `afterAnswer` exactly once.

In the second alert test, the follow-up work presents another alert from the root. This is the useful case in practice, because something that waited for an answer usually wants the screen next. The file already holds that the first alert is dismissed before its handler runs, so the root is free to present by then. The expected events are "handler gone" followed by "after answer", with the next alert on top and `afterAnswer` empty afterwards.

I considered putting the share sheet's outcome into `Finished` as well, but it reports through a function and not a delegate, so a local lambda in the new test is simpler. I also add the standard headers that the file uses directly, since `std::any`, `std::optional`, `std::string` and `std::vector` appear in its own code, and the mail test now needs `std::move`. No other file has to change, and each expectation rests on the controllers' headers or on behaviour these tests already hold.

@@ -5,10 +5,19 @@
  * exact sequence after each step. Because a comparison covers everything logged so far, a test
  * clears the log before the step it wants to examine. Alerts and the system's browser, mail,
  * document and share controllers are driven through the calls that stand in for the user, and the
- * tests check whether each is still presented when its handler or delegate runs.
+ * tests check how each reports what the user chose. For all of them but the share sheet, whose
+ * order is not promised, they also check whether the controller is still presented when its
+ * handler or delegate runs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <any>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/SystemControllers.h"
 #include "platform/ui/UIAlertController.h"
@@ -20,6 +29,22 @@
 using namespace uitest;
 
 namespace {
+
+// A controller that still has a presenter counts as shown. Called while a handler or delegate
+// runs, this records whether dismissal came before or after that message.
+std::string shownOrGone(const ui::UIViewController& controller) {
+    return controller.presentingViewController() ? "shown" : "gone";
+}
+
+std::string resultName(ui::MFMailComposeResult result) {
+    switch (result) {
+        case ui::MFMailComposeResult::cancelled: return "cancelled";
+        case ui::MFMailComposeResult::saved: return "saved";
+        case ui::MFMailComposeResult::sent: return "sent";
+        case ui::MFMailComposeResult::failed: return "failed";
+    }
+    return "unknown";
+}
 
 // Stands in for an app's answer to a swipe: `allow` decides the reply to the "should" question,
 // and `calls` keeps the order in which the four messages arrive.
@@ -211,30 +236,75 @@
     EXPECT_EQ(window->topViewController(), root);
 }
 
+TEST_F(ControllerLifecycleTest, AlertRefusesAnActionItDoesNotHold) {
+    show();
+    auto alert = ui::UIAlertController::make("Discard draft?", "");
+    std::vector<std::string> events;
+    auto keep = ui::UIAlertAction::make("Keep", ui::UIAlertAction::Style::cancel);
+    auto foreign = ui::UIAlertAction::make("Discard", ui::UIAlertAction::Style::destructive,
+                                           [&](ui::UIAlertAction&) { events.push_back("foreign handler"); });
+    alert->addAction(keep);
+    alert->afterAnswer = [&] { events.push_back("after answer"); };
+    root->present(alert, true);
+
+    // A refusal is no answer: nothing runs and the alert keeps waiting.
+    EXPECT_FALSE(alert->select(foreign));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(window->topViewController(), alert);
+
+    // An action without a handler still answers the alert.
+    EXPECT_TRUE(alert->select(keep));
+    EXPECT_THAT(events, ElementsAre("after answer"));
+    EXPECT_EQ(window->topViewController(), root);
+}
+
+TEST_F(ControllerLifecycleTest, WhatWaitedForAnAlertGoesOnAfterTheHandler) {
+    show();
+    auto alert = ui::UIAlertController::make("Delete?", "");
+    auto next = ui::UIAlertController::make("Deleted", "");
+    std::vector<std::string> events;
+    auto destroy = ui::UIAlertAction::make("Delete", ui::UIAlertAction::Style::destructive, [&](ui::UIAlertAction&) {
+        events.push_back("handler " + shownOrGone(*alert));
+    });
+    alert->addAction(destroy);
+    // The root ignores a presentation while it presents something, so `next` can only come up if
+    // the answered alert has already made room.
+    alert->afterAnswer = [&] {
+        events.push_back("after answer");
+        root->present(next, true);
+    };
+    root->present(alert, true);
+    EXPECT_TRUE(alert->select(destroy));
+    EXPECT_THAT(events, ElementsAre("handler gone", "after answer"));
+    EXPECT_FALSE(alert->afterAnswer) << "it runs for one answer only";
+    EXPECT_EQ(window->topViewController(), next);
+}
+
 // One object plays all three delegate roles, so the messages of different system controllers land
 // in a single list and their order can be checked together.
 struct Finished : ui::SFSafariViewControllerDelegate, ui::MFMailComposeViewControllerDelegate, ui::UIDocumentPickerDelegate {
     std::vector<std::string> events;
     std::shared_ptr<ui::UIViewController> presenter;
     void safariViewControllerDidFinish(ui::SFSafariViewController& c) override {
-        // A controller that still has a presenter counts as shown, so the text records whether
-        // dismissal came before or after this message.
-        events.push_back(std::string("browser finished ") + (c.presentingViewController() ? "shown" : "gone"));
+        events.push_back("browser finished " + shownOrGone(c));
     }
     void mailComposeControllerDidFinish(ui::MFMailComposeViewController& c, ui::MFMailComposeResult result,
-                                        const std::optional<std::string>&) override {
-        events.push_back(std::string("mail ") + (result == ui::MFMailComposeResult::sent ? "sent" : "other") +
-                         (c.presentingViewController() ? " shown" : " gone"));
+                                        const std::optional<std::string>& error) override {
+        const std::string reason = error ? " (" + *error + ")" : std::string();
+        events.push_back("mail " + resultName(result) + reason + " " + shownOrGone(c));
         // Mail is still presented when it reports, so the delegate has to dismiss it. Without this
         // the root would still be presenting, and the document picker's presentation would be
         // ignored.
         c.dismiss(true);
     }
-    void documentPickerDidPickDocumentsAt(ui::UIDocumentPickerViewController&, const std::vector<foundation::URL>& urls) override {
-        // Takes the first URL without a check, so the list must not be empty.
-        events.push_back("picked " + urls.front().lastPathComponent());
-    }
-    void documentPickerWasCancelled(ui::UIDocumentPickerViewController&) override { events.push_back("picker cancelled"); }
+    void documentPickerDidPickDocumentsAt(ui::UIDocumentPickerViewController& c, const std::vector<foundation::URL>& urls) override {
+        std::string names;
+        for (const auto& url : urls) names += (names.empty() ? "" : ", ") + url.lastPathComponent();
+        events.push_back("picked " + names + " " + shownOrGone(c));
+    }
+    void documentPickerWasCancelled(ui::UIDocumentPickerViewController& c) override {
+        events.push_back("picker cancelled " + shownOrGone(c));
+    }
 };
 
 TEST_F(ControllerLifecycleTest, SystemControllersRecordTheirInputAndReportHowTheyFinished) {
@@ -243,12 +313,25 @@
 
     auto browser = std::make_shared<ui::SFSafariViewController>(*foundation::URL::fromString("https://example.org/terms"));
     browser->delegate = finished;
+    EXPECT_EQ(browser->url().lastPathComponent(), "terms");
     root->present(browser, true);
     browser->finish();
 
     auto mail = std::make_shared<ui::MFMailComposeViewController>();
-    mail->setToRecipients({"help@example.org"});
+    const std::vector<std::string> recipients = {"help@example.org"};
+    const std::vector<unsigned char> bytes = {1, 2, 3};
+    mail->setToRecipients(recipients);
     mail->setSubject("Help");
+    mail->setMessageBody("<p>Hello</p>", true);
+    mail->addAttachmentData(bytes, "text/plain", "notes.txt");
+    EXPECT_EQ(mail->toRecipients, recipients);
+    EXPECT_EQ(mail->subject, "Help");
+    EXPECT_EQ(mail->messageBody, "<p>Hello</p>");
+    EXPECT_TRUE(mail->messageBodyIsHTML);
+    ASSERT_EQ(mail->attachments.size(), 1u);
+    EXPECT_EQ(mail->attachments.front().data, bytes);
+    EXPECT_EQ(mail->attachments.front().mimeType, "text/plain");
+    EXPECT_EQ(mail->attachments.front().fileName, "notes.txt");
     mail->mailComposeDelegate = finished;
     root->present(mail, true);
     mail->finish(ui::MFMailComposeResult::sent);
@@ -268,9 +351,9 @@
     root->present(share, true);
     share->complete("com.apple.UIKit.activity.Mail", true);
 
-    // The browser is already gone when its delegate hears of it, while mail is still shown and
-    // waits for the delegate to dismiss it.
-    EXPECT_THAT(finished->events, ElementsAre("browser finished gone", "mail sent shown", "picked resume.pdf"));
+    // The browser and the picker are already gone when their delegate hears of it, while mail is
+    // still shown and waits for the delegate to dismiss it.
+    EXPECT_THAT(finished->events, ElementsAre("browser finished gone", "mail sent shown", "picked resume.pdf gone"));
     EXPECT_EQ(sharedTo, "com.apple.UIKit.activity.Mail");
     EXPECT_EQ(std::any_cast<std::string>(share->activityItems().front()), "Look at this job");
     // Reaching the root again means that each of the four controllers was taken down, whether by
@@ -278,4 +361,82 @@
     EXPECT_EQ(window->topViewController(), root);
 }
 
+TEST_F(ControllerLifecycleTest, MailReportsEachResultWhileStillShown) {
+    show();
+    auto finished = std::make_shared<Finished>();
+    auto compose = [&](ui::MFMailComposeResult result, std::optional<std::string> error = std::nullopt) {
+        auto mail = std::make_shared<ui::MFMailComposeViewController>();
+        mail->mailComposeDelegate = finished;
+        root->present(mail, true);
+        EXPECT_EQ(window->topViewController(), mail);
+        mail->finish(result, std::move(error));
+        EXPECT_EQ(window->topViewController(), root);
+    };
+    compose(ui::MFMailComposeResult::cancelled);
+    compose(ui::MFMailComposeResult::saved);
+    compose(ui::MFMailComposeResult::sent);
+    compose(ui::MFMailComposeResult::failed, "No connection");
+    EXPECT_THAT(finished->events, ElementsAre("mail cancelled shown", "mail saved shown", "mail sent shown",
+                                              "mail failed (No connection) shown"));
+}
+
+TEST_F(ControllerLifecycleTest, MailStaysUpUntilSomeoneDismissesIt) {
+    show();
+    auto mail = std::make_shared<ui::MFMailComposeViewController>();
+    root->present(mail, true);
+    // Without a delegate nobody takes the composer down, and it does not do so by itself.
+    mail->finish(ui::MFMailComposeResult::cancelled);
+    EXPECT_EQ(window->topViewController(), mail);
+    mail->dismiss(true);
+    EXPECT_EQ(window->topViewController(), root);
+}
+
+TEST_F(ControllerLifecycleTest, PickerLeavesBeforeReportingDocumentsOrCancellation) {
+    show();
+    auto finished = std::make_shared<Finished>();
+    const std::vector<std::string> types = {"public.plain-text"};
+
+    auto several = std::make_shared<ui::UIDocumentPickerViewController>(types, false);
+    EXPECT_EQ(several->contentTypes(), types);
+    EXPECT_FALSE(several->asCopy());
+    several->allowsMultipleSelection = true;
+    several->delegate = finished;
+    root->present(several, true);
+    several->pick({foundation::URL::fileURLWithPath("/tmp/resume.pdf"), foundation::URL::fileURLWithPath("/tmp/letter.pdf")});
+
+    auto cancelled = std::make_shared<ui::UIDocumentPickerViewController>(types, false);
+    cancelled->delegate = finished;
+    root->present(cancelled, true);
+    cancelled->cancel();
+
+    EXPECT_THAT(finished->events, ElementsAre("picked resume.pdf, letter.pdf gone", "picker cancelled gone"));
+    EXPECT_EQ(window->topViewController(), root);
+}
+
+TEST_F(ControllerLifecycleTest, PickerClosesEvenWhenItsDelegateIsGone) {
+    show();
+    auto picker = std::make_shared<ui::UIDocumentPickerViewController>(std::vector<std::string>{"public.plain-text"}, true);
+    {
+        auto finished = std::make_shared<Finished>();
+        picker->delegate = finished;
+    }
+    root->present(picker, true);
+    picker->cancel();
+    EXPECT_EQ(window->topViewController(), root);
+}
+
+TEST_F(ControllerLifecycleTest, ClosedShareSheetReportsNoActivity) {
+    show();
+    std::vector<std::string> reports;
+    auto share = std::make_shared<ui::UIActivityViewController>(std::vector<std::any>{std::string("Look at this job")});
+    share->completionWithItemsHandler = [&](std::optional<std::string> type, bool completed) {
+        reports.push_back(type.value_or("no activity") + (completed ? " completed" : " not completed"));
+    };
+    root->present(share, true);
+    EXPECT_EQ(window->topViewController(), share);
+    share->complete(std::nullopt, false);
+    EXPECT_THAT(reports, ElementsAre("no activity not completed"));
+    EXPECT_EQ(window->topViewController(), root);
+}
+
 }  // namespace
